The checker tests in the storage suite run each case on a single file, built in one container version with its elements in the order the row lists them. A checker whose answer depended on where an element lies in the file, or on the sector size, could still pass. Please have these table cases hold in both container versions and with the elements added in either order. Also cover what happens when two recognised names stand in one storage, and when a refinement's own stream stands among others. Keep the existing expectations, including the limit on the names asked for.

The four table tests that call a checker directly share one loop body. It builds a storage with `BuildStorage(c.elements)`, runs the checker once through `RunChecker`, and compares `run.id` with `c.id` and the tracker's `opened` with `closed`. The stream-name test also limits `run.tracker.asked` to 12 names. Each row is therefore one file and one run.

That single file fixes two things that should not matter. The elements go in exactly as the row writes them, and the container version is whatever `BuildStorage` takes by default. `CfbWriter` can write both 512-byte and 4096-byte sectors, and its default major version is 3, so these direct runs probably never touch the larger sectors.

The element order is the more interesting gap. The stream-name checker is meant to go by the rank of a name, not by its place in the file. If a row with two known names lists the winner first, a checker that simply took the first directory entry would return the same ID. Such a row looks like a test of rank but cannot tell the two behaviours apart.

Take the last Workbook row near the end of the stream-name table, `Prefix(Workbook(1997), 10)`. Today it gives one run in one container version, checked against its `c.id`. With the new loop it gives four runs: versions 3 and 4, each with the list as written and back to front. All four must give the same `c.id` and leave no element open.

I put this into one helper, `ExpectAnswer`, placed after `RunChecker`. It takes the checker, the elements, the expected ID and a label. Passing plain arguments rather than a case struct lets the tables keep their local `Case` types and rows untouched, and it lets a test with computed pairs use the same helper. The alternative is to write the two nested loops out in every test, which would repeat the same eight or so lines in each of them.

For a list with one element or none, the reversed list gives an identical file, so two of the four runs are redundant. I accept that rather than add a branch, because these storages are only a few small streams each. The checks stay uniform, and a row that later gains a second element is covered without further thought.

With four files behind each row, a failure message has to say which file failed. I use `SCOPED_TRACE` with the label, the version and the order. An appended message would reach only the expectations in the helper itself, whereas the trace also covers the expectations inside `RunChecker`, such as the one on the result of `IOOpen`. If only version 4 breaks, the output says so directly.

The limit of 12 names applies to the stream-name test alone, so it does not belong in the shared helper. `ExpectAnswer` returns its runs instead, and that test loops over them and applies the same `EXPECT_LE` to each. The limit keeps its value and now holds for four runs per row. The other table tests ignore the return value.

Reversing the rows helps only those that already hold two known names. For the ranking itself I want a systematic test: for two recognised names in one storage, the one asked for first decides. Nine names, each with content that is recognised when it stands alone, give 36 pairs, and each pair goes through `ExpectAnswer`. A local table of names and IDs is enough to compute them all, so no pair has to be written by hand.

`Book` together with `Workbook(1997)` shows the effect. The expected ID is the one listed for `Book`, although the `Workbook` stream alone would give a different one. When the list is reversed, `Workbook` is added first and the expected ID does not change. A checker that followed the order of addition would fail on two of the four files.

The pair test also looks at the search itself. A run over an empty storage opens nothing, so its `asked` list is the whole search order, and the exact names in that list are already compared in the order test. For each pair I cut that list just after the winner and require `asked` to begin with it. This follows from the search: until the winner opens, every open fails just as it does in the empty storage. I do not check the names that come after it, because a refinement may legitimately open further streams.

`BOOK` stays out of the pairs. Compound files compare sibling names without regard to case, so `Book` and `BOOK` should not stand side by side in one storage. If the host matches names in the same way, a lone `BOOK` would already open when `Book` is asked for, and the prefix would be wrong for a reason unrelated to rank. Its pair with `Book` would prove nothing either, because both names probably lead to the same ID.

The three refinements deserve the same treatment in a fuller storage. I give them one storage that holds `WordDocument`, `NativeContent_MAIN`, a three-byte summary stream and `Workbook(1997)`. Each expected ID differs from the one the checker gives when its stream is missing, so a refinement that failed to find its stream would show up. For `FICheckWorkbookYear`, for instance, the storage without a `Workbook` stream gives the older of the two workbook IDs, while the year 1997 gives the newer one.

The only new dependency is `<algorithm>`, for `std::find` and `std::min`. The expectations rest on answers that the single-element rows probably already fix, so the checkers themselves should need no change. The case to watch is an empty stream or an element storage in a version 4 file. The host ought to treat those just as it does in version 3, and the new runs now say so explicitly.

@@ -3,6 +3,7 @@
 // on storages built in memory and through the bundled host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -166,6 +167,31 @@
     FIReaderFree(reader);
     io->Close(io);
     return run;
+}
+
+// Runs a checker over the elements in both container versions, and in each with the elements added
+// as listed and back to front. Every run must give the same answer and leave no element open:
+// neither the sector size nor the place of an element in the file may show in the result. The runs
+// are returned so that a test can look at what else the tracker recorded.
+std::vector<CheckRun> ExpectAnswer(uint16_t (*check)(FIReader *), const std::vector<El> &elements, uint16_t id,
+                                   const std::string &what) {
+    // With fewer than two elements this is the same list again; the repeated runs cost too little
+    // to be worth a special case.
+    const std::vector<El> backwards(elements.rbegin(), elements.rend());
+    std::vector<CheckRun> runs;
+    for (int version : {3, 4}) {
+        for (const std::vector<El> *order : {&elements, &backwards}) {
+            // A trace rather than a message, so that the expectations inside RunChecker name the
+            // file too.
+            SCOPED_TRACE(what + " (version " + std::to_string(version) +
+                         (order == &elements ? ", as listed)" : ", back to front)"));
+            CheckRun run = RunChecker(check, BuildStorage(*order, {}, version));
+            EXPECT_EQ(run.id, id);
+            EXPECT_EQ(run.tracker.opened, run.tracker.closed) << "every element is closed";
+            runs.push_back(run);
+        }
+    }
+    return runs;
 }
 
 // Takes ints so that character literals and computed values such as year >> 8 can be listed
@@ -320,12 +346,11 @@
         {"NativeContent of seven bytes", {{"NativeContent_MAIN", B({1, 0, 0x0E, 0, 'Q', 'P', 'W'})}}, 0},
     };
     for (const Case &c : cases) {
-        CheckRun run = RunChecker(&FICheckStorageByStreams, BuildStorage(c.elements));
-        EXPECT_EQ(run.id, c.id) << c.what;
-        EXPECT_EQ(run.tracker.opened, run.tracker.closed) << c.what << ": every element is closed";
-        // The search list in the next test has ten names, so this leaves room for two further
-        // opens by a refinement and catches a checker that keeps asking.
-        EXPECT_LE(run.tracker.asked.size(), 12u) << c.what;
+        for (const CheckRun &run : ExpectAnswer(&FICheckStorageByStreams, c.elements, c.id, c.what)) {
+            // The search list in the next test has ten names, so this leaves room for two further
+            // opens by a refinement and catches a checker that keeps asking.
+            EXPECT_LE(run.tracker.asked.size(), 12u) << c.what;
+        }
     }
 }
 
@@ -353,6 +378,48 @@
     EXPECT_EQ(book.tracker.closed, 2);
 }
 
+TEST(StorageByStreams, OfTwoKnownNamesTheOneAskedForFirstDecides) {
+    struct Known {
+        El element;
+        // The answer when the element stands alone.
+        uint16_t id;
+    };
+    // In search order, each with content that is recognised. BOOK is left out: compound files
+    // compare names without regard to case, so it cannot stand beside Book.
+    const Known known[] = {
+        {{"PP40", {}}, kMicrosoftPowerPoint40Presentation},
+        {{"PP97_DUALSTORAGE", {}, true}, kMicrosoftPowerPoint9597DualFormatPresentatio},
+        {{"PowerPoint Document", B({3, 0})}, kMicrosoftPowerPoint95Presentation},
+        {{"WordDocument", kWordMark}, kMicrosoftWord2000OrLaterDocument},
+        {{"NOVELL_MAIN", {}}, kQuattroProNotebookNovellStorage},
+        {{"PerfectOffice_MAIN", B({0, 0, 2, 0, 7, 0x10})}, kQuattroProNotebookPerfectOfficeStorage},
+        {{"Book", {}}, kMicrosoftExcel5095Workbook},
+        {{"Workbook", Workbook(1997)}, kMicrosoftExcel2000OrLaterWorkbook},
+        {{"NativeContent_MAIN", B({9, 9, 9, 9, 9, 9, 9, 9})}, kQuattroPro9Notebook},
+    };
+    // Nothing opens in an empty storage, so this run asks for the whole list, whose names the test
+    // above compares one by one.
+    const std::vector<std::string> order = RunChecker(&FICheckStorageByStreams, BuildStorage({})).tracker.asked;
+    for (size_t i = 0; i < std::size(known); ++i) {
+        const Known &winner = known[i];
+        const auto at = std::find(order.begin(), order.end(), winner.element.name);
+        ASSERT_TRUE(at != order.end()) << winner.element.name;
+        // Up to the winner every open fails, just as in the empty storage.
+        const std::vector<std::string> searched(order.begin(), at + 1);
+        for (size_t j = i + 1; j < std::size(known); ++j) {
+            const El &loser = known[j].element;
+            const std::string what = winner.element.name + " with " + loser.name;
+            for (const CheckRun &run :
+                 ExpectAnswer(&FICheckStorageByStreams, {winner.element, loser}, winner.id, what)) {
+                // Only the start is compared, since a refinement may ask for more names afterwards.
+                std::vector<std::string> asked = run.tracker.asked;
+                asked.resize(std::min(asked.size(), searched.size()));
+                EXPECT_EQ(asked, searched) << what;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Class-registered refinements
 
@@ -373,9 +440,7 @@
         {"no such stream", {{"Other", B({1, 0, 0x0E, 0, 'Q', 'P', 'W', '9'})}}, 0},
     };
     for (const Case &c : cases) {
-        CheckRun run = RunChecker(&FICheckNativeContent, BuildStorage(c.elements));
-        EXPECT_EQ(run.id, c.id) << c.what;
-        EXPECT_EQ(run.tracker.opened, run.tracker.closed) << c.what;
+        ExpectAnswer(&FICheckNativeContent, c.elements, c.id, c.what);
     }
 }
 
@@ -424,9 +489,7 @@
     for (const Case &c : cases) {
         // Called directly, so the checker looks at the summary stream even where the storage has
         // no WordDocument.
-        CheckRun run = RunChecker(&FICheckSummaryInfoVersion, BuildStorage(c.elements));
-        EXPECT_EQ(run.id, c.id) << c.what;
-        EXPECT_EQ(run.tracker.opened, run.tracker.closed) << c.what;
+        ExpectAnswer(&FICheckSummaryInfoVersion, c.elements, c.id, c.what);
     }
 }
 
@@ -446,9 +509,32 @@
         {"no Workbook", {{"Book", Workbook(0x07CD)}}, kMicrosoftExcel97Workbook},
     };
     for (const Case &c : cases) {
-        CheckRun run = RunChecker(&FICheckWorkbookYear, BuildStorage(c.elements));
-        EXPECT_EQ(run.id, c.id) << c.what;
-        EXPECT_EQ(run.tracker.opened, run.tracker.closed) << c.what;
+        ExpectAnswer(&FICheckWorkbookYear, c.elements, c.id, c.what);
+    }
+}
+
+TEST(StorageCheckers, ARefinementFindsItsStreamAmongTheOthers) {
+    struct Case {
+        const char *what;
+        uint16_t (*check)(FIReader *);
+        uint16_t id;
+    };
+    // Each answer differs from the one the checker gives when its stream is missing, so a
+    // refinement that does not find its stream here fails. The summary stream is cut to three
+    // bytes for that reason: a missing one gives the later of the two answers.
+    const Case cases[] = {
+        {"native content", &FICheckNativeContent, kQuattroPro9Notebook},
+        {"summary", &FICheckSummaryInfoVersion, kMicrosoftWord97Document},
+        {"workbook year", &FICheckWorkbookYear, kMicrosoftExcel2000OrLaterWorkbook},
+    };
+    const std::vector<El> elements = {{"WordDocument", kWordMark},
+                                      {"NativeContent_MAIN", B({1, 0, 0x0E, 0, 'Q', 'P', 'W', '9'})},
+                                      {kSummary, B({0xFE, 0xFF, 0})},
+                                      {"Workbook", Workbook(1997)}};
+    for (const Case &c : cases) {
+        for (const CheckRun &run : ExpectAnswer(c.check, elements, c.id, c.what)) {
+            EXPECT_GT(run.tracker.opened, 0) << c.what;
+        }
     }
 }
 
